The options button in the top bar stays pressed while its menu is up, opens from the keyboard and tells screen readers that it has a popup. The opacity button beside it is a plain tool button with none of this. Bring it level: it should look pressed while its popover is open, open with Enter or Down as well as Space, and report to assistive tools that it has a popup and whether that popup is expanded, with a "ShowMenu" action. Enter inside the popover should close it. Both buttons should also announce when their popup opens or closes.

The top bar has two buttons that open something, and only one of them behaves as such. `MenuButton` calls `setDown(true)` before its menu appears, releases itself on `aboutToHide`, opens on Space, Return, Enter and Down, and has an accessible interface that sets `hasPopup`, `expandable` and `expanded`. The opacity button is created with `iconButton<QToolButton>`, so it gets whatever Qt gives to a tool button without a menu.

The cause is that nothing links the opacity button to its popover. `toggleOpacityPopup` creates the `OpacityPopup` as a child of the bar and shows it under the button's rectangle, but the button itself never learns of it. It therefore cannot draw itself as pressed, and an accessible interface built on it has no popup to report.

The header declares `m_opacityButton` as a `QToolButton *`, and callers get it as that type, so I can store a subclass in it without changing the declared interface. `PercentSlider` already sets the pattern of a small `Q_OBJECT` class that is local to this source, and I follow it with `OpacityButton`. The alternative is to make the button a `MenuButton` and put the slider into a `QMenu`. That would throw away the popover, and `MenuButton` is disabled without a source menu, so it does not fit.

The accessible side of `MenuButton` already does most of what the second button needs: the three state flags, the two action names and the deferred opening. I move these parts into a template, `PopupButtonAccessible`, which both interfaces derive from. A few overloaded functions tell it whether a button's popup is open, how to show it and what a press means. A template suits this better than virtual functions, because the deferred call must hold a `QPointer` to the button and not to the interface object, whose lifetime I do not control.

The actions differ in one respect. For the menu button, "ShowMenu" and "Press" both call `openMenu(true)`, which is what they do today. For the opacity button, "Press" calls `click()`, so it goes through `toggleOpacityPopup` and closes a popover that is already open, as an ordinary press on the button does. "ShowMenu" opens the popover and leaves it alone when it is already up. Both run from a zero timer, so a screen reader gets its answer before the popup appears.

The menu stays an accessible child of its button. I do not do the same for the popover: it is a window of its own, and Qt probably reports the application as its accessible parent, so a button that claimed it as a child would contradict that. The `expanded` flag and the focus moving to the slider should be enough. I also keep the role `QAccessible::Button`, since the popover is not a menu, and I carry over the `pressed` flag, which Qt's standard button interface probably reports today.

The timing of the pressed look needs care. `showUnder` moves the focus to the slider, and `QAbstractButton` probably releases itself when it loses the focus for any reason other than a popup. If the button were set down before or during the show, a popover opened from the keyboard could leave it looking released. So `toggleOpacityPopup` calls `popupOpened` after `showUnder` has returned, and that is where `setDown(true)` happens.

For the release I need to know when the popover goes away, whether through the button, Escape or a click outside. `OpacityPopup` offers no signal for that, and adding one would mean changing its declaration. An event filter on the popover sees `QEvent::Hide` in all of these cases, which makes it the counterpart of `aboutToHide` for the menu. The filter is installed once, when the popover is first created.

The same filter can handle Enter inside the popover. A slider has no use for Return or Enter, so the key should travel up to the popover, where the filter closes it and accepts the event. Someone who opens the popover with Enter and adjusts the value with the arrows can then finish with Enter too. Auto-repeated presses are ignored both there and on the button; otherwise holding the key down would open and close the popover over and over.

Take Enter on the number pad while the opacity button has the focus. Today the event goes to the plain `QToolButton`, which on most platforms probably does nothing with it. Under the new code its modifiers are just `Qt::KeypadModifier`, so `isPlainKey` returns true, `openPopup` calls `click()`, and the popover appears. With Ctrl+Return, `isPlainKey` returns false and the key goes to the base class. `MenuButton` applies the same test, so I let it use the shared function, and its result does not change.

Space stays with the base class on the opacity button. `QAbstractButton` acts on its release, and that path already ends in `clicked`. If I opened the popover on the press and set the button down, a release that still reached the button would count as a second click and close the popover again. Down is different: Qt probably uses it to move the focus to the next button, and that gives way to opening the popover. Tab still moves between the buttons.

As a second example, take a screen reader that asks for the opacity button's state while the popover is up. Today the answer comes from an interface that knows of no popup, so `hasPopup` and `expanded` are both false. With the new interface both are true, along with `expandable` and `pressed`. Once the popover hides, `expanded` and `pressed` are false again, while `hasPopup` stays true.

A correct state helps little if a tool has to ask for it at the right moment. The menu button already computes `expanded`, but its opening and closing code sends no event about the change. I add `announceExpanded`, which sends a `QAccessibleStateChangeEvent` for that flag, and call it for both buttons on opening and on closing. On closing it runs from `aboutToHide` for the menu and from the Hide event for the popover. Both should come after the popup has stopped being visible, so that a tool reading the state in response gets the new value.

A test should open the popover with a click, with Return and with Down, and check each time that it is visible and that `isDown()` is true. It should then close it with Escape, with Return and with a second click, and check that the button is released. On the accessible side it should pin `hasPopup` and `expanded` in both situations, check that "ShowMenu" on an open popover leaves it open, and check that "Press" closes it. The menu button's existing states, child and actions deserve the same checks, because they now come partly from shared code.

@@ -4,8 +4,9 @@
  * leave as signals for the owner to act on. Popups are measured first, then placed with
  * popupPosition from global rectangles read at the moment of opening. The opacity slider writes to
  * the shared OpacitySetting, and its text comes back through that setting's changed signal.
- * Accessible interfaces for the slider and the menu button come from a factory installed by their
- * constructors.
+ * Both buttons that open a popup look pressed and count as expanded for as long as it is up.
+ * Accessible interfaces for these two buttons and the slider come from a factory, installed by the
+ * constructors of the buttons and of the popover.
  */
 #include "ui/TopBar.h"
 
@@ -41,6 +42,108 @@
 // again without a table of its own.
 const char *symbolProperty = "nuvraSymbol";
 
+// Defined below, after the interfaces it hands out.
+void installAccessibleFactory();
+
+// True without Shift, Ctrl, Alt and the like. Enter on the number pad carries the keypad modifier
+// and still counts as plain.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Tells assistive tools that the popup of this button has just opened or closed. The event names
+// only what changed; the new value is read from the button's accessible state.
+void announceExpanded(QWidget *button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The counterpart of MenuButton for the opacity popover. The bar makes and places the popover when
+// the button is clicked; the button opens it from the keyboard through that same click, and
+// watches it to know when it closes.
+class OpacityButton : public QToolButton
+{
+    Q_OBJECT
+public:
+    explicit OpacityButton(QWidget *parent) : QToolButton(parent) { installAccessibleFactory(); }
+
+    bool isOpen() const { return m_popup && m_popup->isVisible(); }
+
+    // Called once, when the bar has made the popover.
+    void setPopup(QWidget *popup)
+    {
+        m_popup = popup;
+        popup->installEventFilter(this);
+    }
+
+    // A click toggles the popover, so it is sent only while the popover is closed.
+    void openPopup()
+    {
+        if (!isOpen())
+            click();
+    }
+
+    // To be called once the popover is up and has taken the focus: a button that loses the focus
+    // may release itself, which would undo the pressed look.
+    void popupOpened()
+    {
+        setDown(true);
+        announceExpanded(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_popup.data())
+            return QToolButton::eventFilter(watched, event);
+        if (event->type() == QEvent::Hide) {
+            // Comes however the popover closes: by the button, Enter, Escape or a click elsewhere.
+            setDown(false);
+            announceExpanded(this);
+        } else if (event->type() == QEvent::KeyPress) {
+            // The slider has no use for Enter and passes it up to the popover, where it means
+            // "done". A repeated press is left alone: it may come from the Enter that opened the
+            // popover and is still held.
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && isPlainKey(key) && !key->isAutoRepeat()) {
+                key->accept();
+                m_popup->close();
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // Space is not here: the base class turns its release into a click, which opens the
+        // popover as well.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (!isPlainKey(event))
+                break;
+            // Without this check, the Enter that closed the popover would open it again if held.
+            if (!event->isAutoRepeat())
+                openPopup();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    QPointer<QWidget> m_popup;
+};
+
 // The popover's slider: its value is a percentage, and screen readers hear it as one.
 class PercentSlider : public QSlider
 {
@@ -84,29 +187,90 @@
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 };
 
-// The menu button as a screen reader sees it: a button with a menu, whose "ShowMenu" and "Press" open it, and
-// whose child is the menu while it is open.
-class MenuButtonAccessible : public QAccessibleWidget
+// What PopupButtonAccessible needs to know of each kind of button: whether its popup is up, how to
+// show it, and what a press does.
+bool isPopupOpen(const MenuButton *button)
+{
+    const QMenu *menu = button->popupMenu();
+    return menu && menu->isVisible();
+}
+bool isPopupOpen(const OpacityButton *button)
+{
+    return button->isOpen();
+}
+void showPopup(MenuButton *button)
+{
+    button->openMenu(true);
+}
+void showPopup(OpacityButton *button)
+{
+    button->openPopup();
+}
+// The menu button opens on a press and never closes by one; the opacity button toggles.
+void pressButton(MenuButton *button)
+{
+    button->openMenu(true);
+}
+void pressButton(OpacityButton *button)
+{
+    button->click();
+}
+
+// A button with a popup as a screen reader sees it: it says that there is one and whether it is
+// up, and offers "ShowMenu" and "Press".
+template <typename Button> class PopupButtonAccessible : public QAccessibleWidget
 {
 public:
-    explicit MenuButtonAccessible(MenuButton *button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
-
-    MenuButton *button() const { return static_cast<MenuButton *>(widget()); }
-    // Gives the menu while it is showing and null otherwise. The state, the child count and the
-    // child lookups all ask here, so they agree with one another.
-    QMenu *openMenu() const
-    {
-        QMenu *menu = button()->popupMenu();
-        return menu && menu->isVisible() ? menu : nullptr;
-    }
+    PopupButtonAccessible(Button *button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+
+    Button *button() const { return static_cast<Button *>(widget()); }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.expandable = true;
-        s.expanded = openMenu() != nullptr;
+        s.expanded = isPopupOpen(button());
         return s;
     }
+    QStringList actionNames() const override
+    {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != showMenuAction() && action != pressAction())
+            return QAccessibleWidget::doAction(action);
+        // A menu button without a source menu is disabled by setSource, so the action does nothing
+        // then.
+        if (!button()->isEnabled())
+            return;
+        const bool press = action == pressAction();
+        // After the call returns: a screen reader waits for its answer while the popup is up.
+        QTimer::singleShot(0, button(), [target = QPointer<Button>(button()), press] {
+            // The button may be gone by the time the timer fires. Whether the popup can open, or
+            // is up already, is checked again by the button itself.
+            if (!target)
+                return;
+            if (press)
+                pressButton(target.data());
+            else
+                showPopup(target.data());
+        });
+    }
+};
+
+// The menu button's own part: its child is the menu while it is open.
+class MenuButtonAccessible : public PopupButtonAccessible<MenuButton>
+{
+public:
+    explicit MenuButtonAccessible(MenuButton *button)
+        : PopupButtonAccessible(button, QAccessible::ButtonMenu)
+    {
+    }
+
+    // Gives the menu while it is showing and null otherwise. It asks the same function as the
+    // state, and the child count and the child lookups ask here, so they agree with one another.
+    QMenu *openMenu() const { return isPopupOpen(button()) ? button()->popupMenu() : nullptr; }
     int childCount() const override { return openMenu() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
     {
@@ -119,25 +283,23 @@
     {
         return child && openMenu() && child->object() == openMenu() ? 0 : -1;
     }
-    QStringList actionNames() const override
-    {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
-    {
-        if (action != showMenuAction() && action != pressAction())
-            return QAccessibleWidget::doAction(action);
-        // A button without a source menu is disabled by setSource, so the action does nothing
-        // then.
-        if (!button()->isEnabled())
-            return;
-        // After the call returns: a screen reader waits for its answer while the menu is up.
-        QTimer::singleShot(0, button(), [button = QPointer<MenuButton>(button())] {
-            // The button may be gone by the time the timer fires. openMenu also checks again that
-            // there is a source and that the menu is not already up.
-            if (button)
-                button->openMenu(true);
-        });
+};
+
+// The opacity button keeps the role of a plain button, since what it opens is no menu. The popover
+// is a window of its own and is not listed as a child.
+class OpacityButtonAccessible : public PopupButtonAccessible<OpacityButton>
+{
+public:
+    explicit OpacityButtonAccessible(OpacityButton *button)
+        : PopupButtonAccessible(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = PopupButtonAccessible::state();
+        s.pressed = button()->isDown();
+        return s;
     }
 };
 
@@ -146,6 +308,8 @@
 {
     if (auto *button = qobject_cast<MenuButton *>(object))
         return new MenuButtonAccessible(button);
+    if (auto *button = qobject_cast<OpacityButton *>(object))
+        return new OpacityButtonAccessible(button);
     // PercentSlider exists as a type of its own for this test: other sliders in the application
     // keep Qt's standard interface.
     if (auto *slider = qobject_cast<PercentSlider *>(object))
@@ -154,8 +318,9 @@
     return nullptr;
 }
 
-// The static's initialiser runs on the first call alone. Both widget constructors call this, so
-// the factory is in place before anyone can ask about such a widget.
+// The static's initialiser runs on the first call alone. The constructors of both popup buttons
+// and of the popover call this, so the factory is in place before anyone can ask about such a
+// widget.
 void installAccessibleFactory()
 {
     static const bool installed = [] {
@@ -276,7 +441,10 @@
     m_menu->setAttribute(Qt::WA_NoMouseReplay);
     // Runs however the menu closes, by a choice, Escape or a click elsewhere, and undoes the
     // setDown(true) of openMenu.
-    connect(m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        setDown(false);
+        announceExpanded(this);
+    });
 }
 
 // The source menu is never shown itself; its actions are lent to the button's own menu. A null
@@ -319,6 +487,8 @@
     // returns at once, and aboutToHide releases the button later.
     setDown(true);
     m_menu->popup(where);
+    // Before an entry is selected, so that a screen reader hears of the menu first.
+    announceExpanded(this);
     if (selectFirst) {
         for (QAction *action : m_menu->actions()) {
             // Starts on the first entry that can be used, skipping separators and hidden or
@@ -350,9 +520,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        // Enter on the number pad carries the keypad modifier and still counts as plain. With
-        // Shift, Ctrl or Alt the key goes to the base class.
-        if (event->modifiers() & ~Qt::KeypadModifier)
+        // With Shift, Ctrl or Alt the key goes to the base class.
+        if (!isPlainKey(event))
             break;
         openMenu(true);
         event->accept();
@@ -395,7 +564,7 @@
 
     // Made in the order they stand, which is the order Tab follows.
     m_opacityButton =
-        iconButton<QToolButton>(Symbol::halfCircle, QStringLiteral("Transparência do painel"), this);
+        iconButton<OpacityButton>(Symbol::halfCircle, QStringLiteral("Transparência do painel"), this);
     m_menuButton = iconButton<MenuButton>(Symbol::ellipsis, QStringLiteral("Mais opções"), this);
     m_menuButton->setEnabled(false); // until it has a menu
     m_minimizeButton = iconButton<QToolButton>(Symbol::minus, QStringLiteral("Minimizar"), this);
@@ -472,9 +641,15 @@
         m_popup->hide();
         return;
     }
-    if (!m_popup)
+    // The cast holds because the constructor makes this button as an OpacityButton.
+    auto *button = static_cast<OpacityButton *>(m_opacityButton);
+    if (!m_popup) {
         m_popup = new OpacityPopup(m_opacity, this);
-    m_popup->showUnder(globalRect(m_opacityButton), globalRect(window()));
+        button->setPopup(m_popup);
+    }
+    m_popup->showUnder(globalRect(button), globalRect(window()));
+    // After showUnder, which moves the focus to the slider.
+    button->popupOpened();
 }
 
 } // namespace nuvra
